The own LSA's flush at the sequence wrap is meant to end after 30 aging ticks, whatever the neighbours do. Today each call of `StartOwnFlush` during a running flush starts that limit anew, so echoes that keep beating the flush can hold off the fresh start far longer. A retransmission entry queued to a version-1 peer after the flush began also delays the fresh start, although such peers never install LSAs. Measure the limit from when the flush began, and let the fresh start wait for version-2 neighbours only. A raised flush must still go out again with the higher checksum.

The own LSA cannot go past sequence 0xFFFFFFFF, so it is flushed at MaxAge and later starts again at 0. `FinishOwnFlush` decides when. It returns early while `m_wRefCount` is above 1 and fewer than `kOwnFlushMaxTicks` (30) ticks have passed since the clock value in `m_wBin`. The first condition stands for "some retransmission list still holds the flush", and the second is the safety limit.

The comment on `kOwnFlushMaxTicks` promises that a flush whose entries are queued again and again, by neighbour events or by echoes that beat it, ends all the same. For echoes the code does not keep that promise. `StartOwnFlush` serves both the first start and every later raise, and in both cases it runs `AgeBinUnlink`, sets `m_wAge` to `kMaxAge` and calls `AgeBinLink`. For an LSA at MaxAge, `AgeBinLink` records the current clock in `m_wBin`. The comment beside that call says `m_wBin` records when the flush began, but after a raise it holds the time of the latest raise.

Take a flush that begins at clock 100, with one version-2 neighbour that never acknowledges. An echo with a higher checksum arrives at clock 120. Today `m_wBin` becomes 120, so the limit falls at 150. If another such echo arrives at 140, it moves to 170, and so on. The checksum has 16 bits, so the raises are finite, but that bound is far too high to be useful. With the start time kept, `m_wBin` stays 100 and the fresh start comes at clock 130 at the latest, however many echoes arrive before then.

The second problem is in what the reference count measures. `StartOwnFlush` floods the flush and then unlinks it from the lists of version-1 peers, because they never install LSAs. That happens only at that moment. If a neighbour event queues the own LSA to a version-1 peer while the flush is running, which the constant's comment suggests can happen, the new entry takes a reference and `FinishOwnFlush` waits for it. Suppose every version-2 list has dropped the flush and one late version-1 entry remains. The count is 2, so today the fresh start waits for that entry or for the limit. It should begin at once, because nobody who installs LSAs is still owed the flush.

For the time limit, I make `StartOwnFlush` distinguish a running flush from a new one. The MaxAge transition moves into `BeginFlushWait`, which is called only when no flush is running. A raise still takes the higher checksum, still sets `m_dwSeq` to `kSeqMax` and still calls `FloodLsa`, so peers receive the stronger instance as before. Only the time stamp is left alone.

I do not rely on `m_bOwnFlushing` alone to mean "running". If the flag were still set while the database held an own LSA below MaxAge, for example one created after the flushed one was removed, skipping the transition would flood an LSA that is not at MaxAge and leave it in the aging wheel. So `running` also requires `m_wAge` to be `kMaxAge`. I have not established that this combination can occur, but the extra comparison costs nothing and keeps today's behaviour for it. Saving the original checksum stays tied to the flag alone, so a raised checksum is never recorded as the one to restore.

I considered a separate field for the start time. It would have to live in the component's declaration, and it would duplicate what `m_wBin` already holds for an LSA outside the wheel. Saving `m_wBin` before `AgeBinLink` and writing it back afterwards would also work, but it repeats a transition that has already been made and then undoes part of it. Not making the transition twice is clearer.

For version-1 peers, I move the existing loop into `SpareOldPeers` and call it from both ends of the flush. `FinishOwnFlush` now asks `MustAwaitFlush`, which returns false when the count is already at most 1 or the limit has passed. Otherwise it drops any version-1 entries and looks at the count again. The alternative is to walk the version-2 lists and search each one for the LSA, but then the late version-1 entry would stay queued and could still send the flush to a peer that is meant to be spared it. Dropping the entry treats late ones exactly like those present at the start, and the reference count again means what the code takes it to mean.

Dropping a version-1 entry should not cost that peer anything. `FinishOwnFlush` ends by flooding the LSA at sequence 0, and the existing comment already relies on this to give version-1 peers the fresh start after they are removed from the flush. If the limit has passed, the function does not bother to remove the entry, since the flood that follows immediately queues the fresh instance anyway.

Locking does not change. `StartOwnFlush` and `FinishOwnFlush` both hold the database lock when they reach the helpers, and `SpareOldPeers` takes each list lock inside it, as the loop does today. The walk over the neighbours runs only while a flush is in progress, is within its limit and still has references in lists, so passes outside a wrap pay nothing extra.

There is one trade-off. An echo that raises the flush at tick 29 leaves it only one more tick, so a slow neighbour may still hold the stronger old instance when the fresh start goes out. That neighbour can flood the old instance back, and a new flush then begins with a full 30 ticks. I prefer that to an unbounded wait, and it is what the limit already accepts for a neighbour that never acknowledges.

Tests should pin down both changes. One should begin a flush, raise it at tick 20 with a higher checksum while a version-2 list keeps its entry, and check that the LSA is still at `kSeqMax` at tick 29 and back at sequence 0 with its original checksum at tick 30. It should also check that the raise was queued again. Another should queue the own LSA to a version-1 peer in mid-flush with no version-2 entry left, and expect the fresh start on the next call of `FinishOwnFlush`. A third should keep a version-2 entry beside the version-1 one, and expect the wait to continue with only the version-1 entry gone.

@@ -3,11 +3,16 @@
 // Nothing is newer than 0xFFFFFFFF, so the own LSA cannot go past it: it is
 // flushed first, as an instance at MaxAge with sequence 0xFFFFFFFF that
 // goes out on the retransmission lists, and starts again at 0 only when
-// every list has dropped that flush (acknowledged, or given up after ten
-// sends). A fresh start sent while a neighbour still holds the old instance
+// every version-2 neighbour's list has dropped that flush (acknowledged, or
+// given up after ten sends), or when the flush has lasted kOwnFlushMaxTicks.
+// A fresh start sent while a neighbour still holds the old instance
 // would be older there, and that neighbour would flood the old instance
 // back: the wrap would begin again. Nodes that pass the flush on hold it
 // the same way (flush_hold.cpp, lsu_recv.cpp).
+//
+// Version-1 peers never install LSAs, so the fresh start does not wait for
+// them: an entry of theirs that holds the flush is dropped, whether it was
+// queued when the flush began or since.
 //
 // Proxy LSAs live at MaxAge and no peer installs them: their flush is one
 // direct update, and they start again at once.
@@ -23,9 +28,39 @@
 
 namespace {
 
-// In aging ticks: a flush whose entries are queued again and again (by
-// neighbour events, or echoes that beat it) ends all the same.
+// In aging ticks since the flush began: one whose entries are queued again
+// and again (by neighbour events, or echoes that beat it) ends all the same.
 constexpr uint16_t kOwnFlushMaxTicks = 30;
+
+// Takes the own LSA out of the wheel, to MaxAge; m_wBin records when the
+// flush began, which kOwnFlushMaxTicks counts from.
+void BeginFlushWait(TNode* lsa) {
+  AgeBinUnlink(lsa);
+  lsa->m_wAge = kMaxAge;
+  AgeBinLink(lsa);
+}
+
+// Drops the flush from the lists of version-1 peers: they are spared it and
+// get the fresh start. REQUIRES: database lock held.
+void SpareOldPeers(OSPF& ospf, const TNode* lsa) {
+  if (ospf.m_pNbrs == nullptr) return;
+  for (CNbr* nbr = ospf.m_pNbrs->First(); nbr != nullptr; nbr = nbr->m_pNext) {
+    if (!nbr->m_bIsOldAR) continue;
+    CLsaRefList& list = nbr->m_lstRetrans;
+    ORVEK2::CAutoMutex guard(list.Lock());
+    if (LsaRef* e = list.Find(lsa->Name(), false)) list.Unlink(e);
+  }
+}
+
+// Whether the fresh start has to wait: a version-2 neighbour is still owed
+// the flush, and its time is not up. REQUIRES: database lock held.
+bool MustAwaitFlush(OSPF& ospf, const TNode* lsa) {
+  // The database holds the last reference once no list holds the flush.
+  if (lsa->m_wRefCount <= 1) return false;
+  if (AgeTicksSince(lsa->m_wBin) >= kOwnFlushMaxTicks) return false;
+  SpareOldPeers(ospf, lsa);  // those queued since the flush began
+  return lsa->m_wRefCount > 1;
+}
 
 }  // namespace
 
@@ -41,25 +76,17 @@
 
 void StartOwnFlush(OSPF& ospf, TNode* lsa, uint16_t checksum) {
   ORVEK2::CAutoMutex lock(ospf.m_Lsdb.Lock());
+  // A flush raised while it runs goes out again, but gets no more time.
+  const bool running = ospf.m_bOwnFlushing && lsa->m_wAge == kMaxAge;
   if (!ospf.m_bOwnFlushing) {
     ospf.m_wOwnChecksum = lsa->m_wChecksum;
     ospf.m_bOwnFlushing = 1;
   }
   if (checksum > lsa->m_wChecksum) lsa->m_wChecksum = checksum;  // the flush beats both
   lsa->m_dwSeq = kSeqMax;
-  AgeBinUnlink(lsa);
-  lsa->m_wAge = kMaxAge;
-  AgeBinLink(lsa);  // out of the wheel; m_wBin records when the flush began
+  if (!running) BeginFlushWait(lsa);
   ospf.FloodLsa(lsa, nullptr, 1);
-  // Version-1 peers never install LSAs: they are spared the flush and get
-  // the fresh start.
-  for (CNbr* nbr = ospf.m_pNbrs != nullptr ? ospf.m_pNbrs->First() : nullptr; nbr != nullptr;
-       nbr = nbr->m_pNext) {
-    if (!nbr->m_bIsOldAR) continue;
-    CLsaRefList& list = nbr->m_lstRetrans;
-    ORVEK2::CAutoMutex guard(list.Lock());
-    if (LsaRef* e = list.Find(lsa->Name(), false)) list.Unlink(e);
-  }
+  SpareOldPeers(ospf, lsa);
 }
 
 void OSPF::FinishOwnFlush() {
@@ -70,8 +97,7 @@
     m_bOwnFlushing = 0;
     return;
   }
-  // The database holds the last reference once no list holds the flush.
-  if (lsa->m_wRefCount > 1 && AgeTicksSince(lsa->m_wBin) < kOwnFlushMaxTicks) return;
+  if (MustAwaitFlush(*this, lsa)) return;
   m_bOwnFlushing = 0;
   lsa->m_wChecksum = m_wOwnChecksum;
   lsa->m_dwSeq = 0;
